A configured time layout can show fractions of a second only as milliseconds, through `%f`. Entries written within the same millisecond therefore carry identical times, although the entry's time is known to the nanosecond. Let a layout state how many fractional digits it wants, from `%1f` to `%9f`, so that `%6f` prints microseconds. Plain `%f` must keep printing three digits.

`Layout` handles two sequences itself before the text goes to `strftime`. `%f` is replaced by `p.nanos / 1000000`, padded to three digits, and `%%` is copied as a pair. Everything else is copied character by character. The precision is thus fixed at milliseconds, even though `p.nanos` holds the whole nanosecond part. A busy logger can write several entries in one millisecond, and a layout has no way to tell them apart. `strftime` cannot help, because a `std::tm` has no standard field for fractions of a second.

I want to keep `f` as the conversion letter and allow one digit before it. The alternative is a separate letter for microseconds and another for nanoseconds, but `strftime` already uses most letters, and each new one would need its own branch. A digit count covers every precision with one rule, and `%f` becomes the case where the count is three. The branch for `%f` can then serve the new forms too, with one small function that recognises the specifier and another that formats the digits.

Take a time whose `nanos` is 120345678 and the layout `%S.%6f`. Today `%6f` does not match the `%f` test, since the character after the percent sign is `6`, so it reaches `strftime` unchanged. That is not a standard conversion, and the C library probably prints it literally. With the change the fraction becomes `120345`, and `%9f` gives `120345678`. For `nanos` equal to 5000000, `%f` gives `005` before and after, while `%6f` gives `005000`. The leading zeros matter, so I format all nine digits first and then take the leading ones. This also means that the value is cut off, not rounded. The present integer division does the same, and rounding 999999999 up to three digits would need a carry into the seconds, which are printed separately.

The match has to be narrow. Only a single digit from 1 to 9 directly followed by `f` counts, so `%0f` and `%12f` still go to `strftime` as they do now, and so does a field width on another conversion, such as `%4Y`. The `%%` branch stays as it is: in `%%6f` the first two characters are consumed together, and `6f` remains ordinary text. After a match the index has to land on the `f`, whether or not a digit came before it, so that the loop's own increment moves past the specifier. The inserted text consists of digits alone, so it cannot introduce a new conversion.

A test should pin down `%f`, `%1f`, `%6f` and `%9f` for a time with leading zeros in its fraction, one value such as 999999999 that would expose rounding, and `%%6f` as literal text. Clocks coarser than a nanosecond simply yield trailing zeros, so the test should build its time from a fixed count that the clock can represent. If the layout syntax is described next to the config, that description probably needs the new forms as well.

@@ -82,6 +82,23 @@
   return p;
 }
 
+// The number of digits that a fraction specifier at the start of `s` asks for: 3 for "%f", and the
+// digit itself for "%1f" to "%9f". Anything else gives 0, "%0f" and "%12f" included.
+size_t FractionDigits(std::string_view s) {
+  if (s.size() < 2 || s[0] != '%') return 0;
+  if (s[1] == 'f') return 3;
+  if (s.size() > 2 && s[1] >= '1' && s[1] <= '9' && s[2] == 'f') {
+    return static_cast<size_t>(s[1] - '0');
+  }
+  return 0;
+}
+
+// The leading `digits` (1 to 9) of the nanoseconds. They are cut off, not rounded: 999999999 with
+// 3 digits gives "999", since rounding up would have to carry into the seconds.
+std::string Fraction(int64_t nanos, size_t digits) {
+  return fmt::format("{:09}", nanos).substr(0, digits);
+}
+
 // "Z" for UTC, else "+08:00" (colon) or "+0800".
 std::string Zone(long offset, bool colon) {
   if (offset == 0) return "Z";
@@ -99,14 +116,16 @@
 }
 
 std::string Layout(const std::string& layout, const LocalParts& p) {
-  // %f is ours (milliseconds); the rest goes to strftime.
+  // %f is ours (milliseconds), and so are %1f to %9f, where the digit sets the precision: %6f
+  // prints microseconds. The rest goes to strftime.
   std::string fmt_text;
   // "%%" is copied as a pair so that its second '%' cannot start a "%f": "%%f" reaches strftime
   // unchanged and prints "%f", not milliseconds.
   for (size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i] == '%' && i + 1 < layout.size() && layout[i + 1] == 'f') {
-      fmt_text += fmt::format("{:03}", p.nanos / 1000000);
-      ++i;
+    if (size_t digits = FractionDigits(std::string_view(layout).substr(i)); digits > 0) {
+      fmt_text += Fraction(p.nanos, digits);
+      // Moves to the 'f' that ends the specifier, with or without a digit before it.
+      i = layout.find('f', i);
     } else if (layout[i] == '%' && i + 1 < layout.size() && layout[i + 1] == '%') {
       fmt_text += "%%";
       ++i;
